Reading UTF-16 text does far more work per character than the character needs. An ordinary letter costs two separate byte fetches, a byte-order test, a fresh lookup of the host's character routine and user words, and the whole sorting of line ends, tabs and marks. This is the hot path of every Unicode document, so please make ordinary characters cheap in both byte orders. The host must receive the same characters, specials and breaks in the same order, with the same chunk limits, CR/LF pairing across breaks and handling of an odd last byte.

The cost sits in the loop of ReadChunk, which runs once for each UTF-16 unit. TakeUnit calls ReaderGetByte twice, so each unit pays for two decrements of Count, two sign tests, two steps of Next and two comparisons with kEndMarker. It then tests littleEndian to combine the bytes. After that the unit passes the kNoUnit check and the switch, lands in the default case, and leaves through OutChar. The loop finally compares both chars and tabs with their limits and tests lineEnd.

OutChar adds its own share. It goes through CallOut, which loads the routine's address from the slot, tests it for zero, and loads User1 and User2 again for every character. Nothing in that sequence depends on the character. Letters, digits and spaces make up nearly all of a typical document, so they should not pay for decisions that concern only a handful of units.

For the slot lookup, core/proc.h already offers CharOutput, which fetches the routine and the user words once. Its comment states the rule that makes this safe: no slot can change while a call of the filter runs. I build one in each read call and hand it to ReadChunk by const reference. It treats an empty slot as a routine that does nothing, so a host without a character routine is still served. A host that re-registered the routine from inside a callback would keep the old one until the call returns, but the interface already forbids overlapping calls on one instance.

For the bytes, TakeUnit can check once that Count is at least 2. Both bytes then lie in the window at Next, and neither can be an end marker. Reading Next[0] and Next[1], advancing Next by 2 and lowering Count by 2 leaves the Reader exactly as two ReaderGetByte calls would. When Count is 1, 0 or negative, the existing path through ReaderGetByte stays. That path covers a unit split across two windows, a refill, a read error and an odd last byte.

I considered copying Next and Count into locals for a whole run of characters and writing them back at its end. That would save a little more, but the Reader would be out of date while the host's routine runs, and every exit from the loop would need a write-back. Storing the position before each character goes out keeps the present order of events, so I accept those two stores.

The byte order is fixed for the whole read call, because ReadUnicodeText takes it from Flags3 before the first chunk. I therefore make it a template parameter of TakeUnit and ReadChunk, and choose the instantiation once. The branch predicts well today, so this is the smallest of the gains, and it costs a second copy of a short loop. I think that is a fair price here, and it also removes an argument passed down two levels.

The switch can be skipped for units that are plainly characters. Everything the switch treats specially is at or below kUnitCr, is one of the adjacent pair 0x2028 and 0x2029, or is 0xFEFF. A unit strictly between kUnitCr and kUnitLineSeparator, or strictly between kUnitParagraphSeparator and kUnitByteOrderMark, can only reach the default case. Two ranges rather than one keep CJK text on the short path as well. Other control codes below kUnitCr and units above 0xFEFF still go through the switch. The value kNoUnit is 0x10000, so it fails both ranges and still reaches its own check.

On the short path the unit must still become prev, because PrevUnit is part of what the save area carries, and a later LF must not pair with a CR that came before the letter. The character count must also be checked there. The tab count need not be, since a plain unit leaves tabs alone and an eleventh tab has already ended the chunk.

Take the little-endian bytes 41 00 0D 00 0A 00 42 00 with PrevUnit 0. Today the host gets 0x41, then kBreakLine at the CR with PrevUnit left at 0x0D. If it does not answer 1, the next chunk swallows the LF, sets prev to 0 and sends 0x42. With the new lines, 0x41 and 0x42 take the short path while CR and LF go through the same switch cases, so the host sees the same sequence and PrevUnit holds the same values.

For the limit, take a run of 3000 letters without a line end. Today chars exceeds kChunkCharLimit, which is 2048, on the 2049th letter, and the chunk ends with kBreakForced. The short path increments chars after sending the letter and then makes the same comparison, so the cut falls after the same letter. The remaining 951 letters follow in the next chunk.

Tests should compare the full sequence of routine calls for both byte orders. Useful inputs are a text whose units straddle the 2048-byte window, a CR LF pair split by a break that ends the read call, an odd last byte, a 2049-character run and eleven tabs mixed with letters. The units next to the range ends deserve a case too: 0x000C, 0x000E, 0x2027, 0x202A, 0xFEFE and 0xFF00 must all arrive as characters. A null reader should still give kBreakEnd.

@@ -17,28 +17,57 @@
 constexpr uint32_t kUnitByteOrderMark = 0xFEFF;
 constexpr uint32_t kNoUnit = 0x10000;  // the data ended before a whole unit
 
+// Whether the unit is surely an ordinary character. The few others that are
+// (control codes, units above the byte-order mark) answer false, as does kNoUnit.
+constexpr bool IsPlainUnit(uint32_t unit) {
+  return (unit > kUnitCr && unit < kUnitLineSeparator) ||
+         (unit > kUnitParagraphSeparator && unit < kUnitByteOrderMark);
+}
+
 // The next code unit, or kNoUnit at the end of the data (an odd last byte is
 // dropped). A read error reads as the end.
-inline uint32_t TakeUnit(Reader* reader, bool littleEndian) {
-  const uint32_t first = ReaderGetByte(reader);
-  if (first == kEndMarker) return kNoUnit;
-  const uint32_t second = ReaderGetByte(reader);
-  if (second == kEndMarker) return kNoUnit;
-  return littleEndian ? first | second << 8 : first << 8 | second;
+template <bool LittleEndian>
+inline uint32_t TakeUnit(Reader* reader) {
+  uint32_t first;
+  uint32_t second;
+  if (reader->Count >= 2) {
+    // Both bytes lie in the window: one test and one step for the two.
+    first = reader->Next[0];
+    second = reader->Next[1];
+    reader->Next += 2;
+    reader->Count = static_cast<int16_t>(reader->Count - 2);
+  } else {
+    first = ReaderGetByte(reader);
+    if (first == kEndMarker) return kNoUnit;
+    second = ReaderGetByte(reader);
+    if (second == kEndMarker) return kNoUnit;
+  }
+  return LittleEndian ? first | second << 8 : first << 8 | second;
 }
 
 // Emits one chunk and answers its break type. The previous unit goes back to
 // PrevUnit before the break is reported, so a pair split by a break (and by
 // the end of a read call) still pairs up. Without a reader the text reads as
 // empty.
-uint16_t ReadChunk(Reader* reader, Proc& proc, bool littleEndian) {
+template <bool LittleEndian>
+uint16_t ReadChunk(Reader* reader, Proc& proc, const CharOutput& out) {
   if (reader == nullptr) return kBreakEnd;
   uint16_t prev = proc.PrevUnit;
   int16_t chars = 0;
   int16_t tabs = 0;
   uint16_t type = kBreakLine;
   for (;;) {
-    const uint32_t unit = TakeUnit(reader, littleEndian);
+    const uint32_t unit = TakeUnit<LittleEndian>(reader);
+    if (IsPlainUnit(unit)) {
+      // Neither a line end nor a tab: only the character limit can end the chunk.
+      out(static_cast<uint16_t>(unit));
+      prev = static_cast<uint16_t>(unit);
+      if (++chars > kChunkCharLimit) {
+        type = kBreakForced;
+        break;
+      }
+      continue;
+    }
     if (unit == kNoUnit) {
       type = kBreakEnd;
       break;
@@ -70,7 +99,7 @@
         ++chars;
         break;
       default:
-        OutChar(proc, static_cast<uint16_t>(unit));
+        out(static_cast<uint16_t>(unit));
         ++chars;
         break;
     }
@@ -85,13 +114,23 @@
   return type;
 }
 
+// The chunks of one read call, in a byte order fixed for the whole call.
+template <bool LittleEndian>
+void ReadChunks(Reader* reader, Proc& proc) {
+  const CharOutput out(proc);
+  // At the end of the data every chunk meets the end at once; only the
+  // host's answer 1 ends the call.
+  while (OutBreak(proc, ReadChunk<LittleEndian>(reader, proc, out)) != 1) {
+  }
+}
+
 }  // namespace
 
 uint16_t ReadUnicodeText(Reader* reader, Proc* proc) {
-  const bool littleEndian = (proc->Flags3 & kFlags3LittleEndian) != 0;
-  // At the end of the data every chunk meets the end at once; only the
-  // host's answer 1 ends the call.
-  while (OutBreak(*proc, ReadChunk(reader, *proc, littleEndian)) != 1) {
+  if ((proc->Flags3 & kFlags3LittleEndian) != 0) {
+    ReadChunks<true>(reader, *proc);
+  } else {
+    ReadChunks<false>(reader, *proc);
   }
   return 0;
 }
